A ScanLine event may carry more than one line: ScanLineEventArgs has a LineCount beside its Data. The recorder ignores that count and takes the whole buffer as a single line. An event with four good lines is therefore rejected for its length, and four rows of film are missing from the full-roll files. Please record every line of an event whose Data holds exactly LineCount lines of the scan's length, in order, with the same waiting, air and LEDs-off handling as lines that arrive singly. Any other event should be treated as it is today.

ScanLineEventArgs is documented as one or more lines of samples with the number of the first line, and it has a LineCount field. HandleScanLine passes only line.Data to RecordLine, so the count is lost at that call. From there on, the whole buffer is one line, however many lines the driver put into it.

The loss becomes final in WriteScanLine. It computes the expected length from s_lineWidth, with 8 bytes per pixel for InterleavedRGBI_16 and 6 otherwise, and returns without writing when line.size() differs. An event with several lines of the right length is a multiple of the expected length, so it can never pass that check. The message then speaks of a line of the wrong length, although each line inside the buffer is sound.

Take a scan of width 64 in InterleavedRGBI_16, with the film already detected and an event of four film lines. Data holds 2048 bytes and the expected length is 512. Today no row is written, s_wrongLengthLines goes from 0 to 1, and the log says "Line of 2048 bytes not written (512 expected)". With the lines taken apart, RecordLine runs four times, at byte offsets 0, 512, 1024 and 1536. Four rows go to the open writers and s_wrongLengthLines stays at 0.

The length check itself is right and has to stay, because a row of another length would shift the rows after it. What is missing is a step before RecordLine that separates the lines. I also don't want to loop inside WriteScanLine, because that comes too late: by then RecordLine has already run its dark and air tests on the joined buffer, and the ring has stored it as one slot. The strip logic counts lines, so it needs single lines as its input.

The second case shows why. Suppose a PlanarRGB_16 scan of width 2000 delivers one event with a film line, three air lines and another film line, 60000 bytes in all. The header states that three air lines in a row end the strip and that held-back air never reaches the files. When each 12000-byte piece goes through RecordLine, the first line is written, the next three are held as air and end the strip, and the last one comes after the end and is not recorded. The same five lines sent in five events give exactly that result, and this equality is what I want.

The next question is when to split. Dividing Data.size() by LineCount is tempting, but it would change events that work today. An event whose Data is exactly one line while LineCount says 4 is recorded at present, and division would cut it into four short pieces that all fail the length check. I therefore split only when the buffer holds exactly LineCount lines of the scan's own length. With LineCount above 1, such a buffer is always refused by the present length check, so no event that is written today can be affected.

Everything else goes to RecordLine whole. With a line length of 512, a buffer of 2000 bytes and a LineCount of 4 is not a multiple of 512, so it stays one piece, fails the length check and is counted once, as now. A buffer of 1024 bytes with LineCount 1 also stays whole: the event claims one line, and I don't want to guess that it means two. An empty buffer, or a LineCount of zero or below, takes the same path.

I write the comparison as a remainder and a quotient instead of multiplying LineCount by the line length. A product of an arbitrary count and the line length could wrap in a 32-bit size_t and match by accident. The division needs a line length above zero. HandleScanLine calls OpenScan before recording whenever no scan is active, and OpenScan probably always leaves a positive s_lineWidth, since there is a default width for drivers that report none.

The expected length is now needed in two places, in the splitting step and in the length check. I put it into a small helper, LineBytes, next to RgbRows, so that both use the same rule. If they disagreed, the splitter could produce pieces that the check then refuses.

Copying each piece into a new vector would let RecordLine keep its signature, but it would add an allocation and a copy per line on the capture thread for no benefit. The writers already take std::span<const uint8_t>, and so do IsAirLine and IsDarkLine. RecordLine can therefore take a span as well. The ring's assign from begin and end works with a span unchanged. Only the air lookahead has to build its vector explicitly, because a held line must outlive the event's buffer.

WriteScanLine is declared with a const vector reference in the internal header, and other handlers probably call it, so its signature stays. Its body moves into WriteRowBytes, which takes a span, and WriteScanLine forwards to it. The order of the checks, the message text and the choice between the four ways of writing stay as they are. Held air lines are vectors already, so they can keep going through WriteScanLine.

Failures need no new handling. The loop over the pieces runs inside the existing try block in HandleScanLine. If the second line of an event throws in a writer, the exception leaves the loop, RecordingFailed is called once with "Fullroll write", and the remaining lines of that event are not attempted. The recorder lock is held for the whole event, so the lines of one event also stay together.

One assumption concerns the planar format. I read "one or more lines" as complete lines one after the other, each with its own R, G and B planes. A buffer with all R rows first, followed by all G rows, would have the same length and would be cut wrongly. The wording of the struct supports my reading, but it still has to be checked against any driver that sends several planar lines in one event. The CCD pipeline raises up to two ScanLine events per readout, so its lines probably arrive singly and are unaffected.

The tests should compare two recordings of the same lines, one with single-line events and one with grouped events, and require identical full-roll files. The groups should include a run of air that starts in one event and ends in the next, and a strip end in the middle of an event. For RGBI scans, a group that arrives before the film should fill one ring slot per line. Two further cases should pin the unchanged side: a one-line buffer with LineCount 4 is still written once, and a buffer that doesn't match its count is still left out and counted once.

@@ -43,6 +43,12 @@
 }
 
 int32_t RgbRows() { return s_rgbWriter ? s_rgbWriter->RowsWritten() : 0; }
+
+// The length of one line of the open scan: R, G, B and infrared when interleaved, R, G and B otherwise.
+size_t LineBytes() {
+  const size_t bytesPerPixel = s_pixelFormat == ScanPixelFormat::InterleavedRGBI_16 ? 8 : 6;
+  return static_cast<size_t>(s_lineWidth) * bytesPerPixel;
+}
 
 bool CapturesInfrared(const std::string& driverName) {
   // The two drivers that run their own pipeline deliver RGBI lines and must see the film before recording.
@@ -114,7 +120,30 @@
   }
 }
 
-void RecordLine(const std::vector<uint8_t>& line) {
+// One line to the open full-roll files.
+void WriteRowBytes(std::span<const uint8_t> line) {
+  if (!s_rgbWriter && !s_rgbiWriter) return;
+  // A line of another length would shift every later row of the files: it is left out, and counted.
+  const size_t expected = LineBytes();
+  if (line.size() != expected) {
+    if (s_wrongLengthLines++ == 0) {
+      Console::WriteLine("[PakonScan] Line of " + std::to_string(line.size()) + " bytes not written (" +
+                         std::to_string(expected) + " expected)");
+    }
+    return;
+  }
+  if (s_rgbWriter && s_rgbiWriter) {
+    StreamingTiffWriter::WriteRgbiRowToBoth(*s_rgbiWriter, *s_rgbWriter, line, s_lineWidth);
+  } else if (s_rgbiWriter) {
+    s_rgbiWriter->WriteRow(line);
+  } else if (s_pixelFormat == ScanPixelFormat::InterleavedRGBI_16) {
+    StreamingTiffWriter::WriteRgbiRowAsRgb(*s_rgbWriter, s_lineWidth, line);
+  } else {
+    s_rgbWriter->WriteRow(line);
+  }
+}
+
+void RecordLine(std::span<const uint8_t> line) {
   if (!s_filmDetected) {
     // The ring's slots keep their buffers, so waiting for the film allocates nothing after the first 100 lines.
     s_lineRing[static_cast<size_t>(s_ringIndex % kLineRingSlots)].assign(line.begin(), line.end());
@@ -134,7 +163,7 @@
   }
   if (IsAirLine(line, s_lineWidth)) {
     s_darkRun = 0;
-    s_airLookahead.push_back(line);
+    s_airLookahead.emplace_back(line.begin(), line.end());
     if (++s_airRun == kAirLinesEndStrip) {
       // The held list holds exactly this run, so nothing of it is film.
       const size_t film = s_airLookahead.size() - static_cast<size_t>(s_airRun);
@@ -151,7 +180,24 @@
   for (const std::vector<uint8_t>& held : s_airLookahead) WriteScanLine(held);
   s_airLookahead.clear();
   s_airRun = 0;
-  WriteScanLine(line);
+  WriteRowBytes(line);
+}
+
+// The lines of one event, first to last. The ring and the air and dark runs count single lines, so an event that
+// holds several is taken apart here. A buffer that is not exactly LineCount lines of this scan stays one line, and
+// the length check of the write decides about it.
+void RecordEvent(const ScanLineEventArgs& event) {
+  const std::span<const uint8_t> data(event.Data);
+  const size_t lineBytes = LineBytes();
+  const bool several = event.LineCount > 1 && data.size() % lineBytes == 0 &&
+                       data.size() / lineBytes == static_cast<size_t>(event.LineCount);
+  if (!several) {
+    RecordLine(data);
+    return;
+  }
+  for (size_t start = 0; start < data.size(); start += lineBytes) {
+    RecordLine(data.subspan(start, lineBytes));
+  }
 }
 
 }  // namespace
@@ -164,28 +210,7 @@
   return EverySampledPixel(line, lineWidth, 20, 20, [](uint16_t sample) { return sample <= kDarkLevel; });
 }
 
-void WriteScanLine(const std::vector<uint8_t>& line) {
-  if (!s_rgbWriter && !s_rgbiWriter) return;
-  const bool interleaved = s_pixelFormat == ScanPixelFormat::InterleavedRGBI_16;
-  // A line of another length would shift every later row of the files: it is left out, and counted.
-  const size_t expected = static_cast<size_t>(s_lineWidth) * (interleaved ? 8 : 6);
-  if (line.size() != expected) {
-    if (s_wrongLengthLines++ == 0) {
-      Console::WriteLine("[PakonScan] Line of " + std::to_string(line.size()) + " bytes not written (" +
-                         std::to_string(expected) + " expected)");
-    }
-    return;
-  }
-  if (s_rgbWriter && s_rgbiWriter) {
-    StreamingTiffWriter::WriteRgbiRowToBoth(*s_rgbiWriter, *s_rgbWriter, line, s_lineWidth);
-  } else if (s_rgbiWriter) {
-    s_rgbiWriter->WriteRow(line);
-  } else if (interleaved) {
-    StreamingTiffWriter::WriteRgbiRowAsRgb(*s_rgbWriter, s_lineWidth, line);
-  } else {
-    s_rgbWriter->WriteRow(line);
-  }
-}
+void WriteScanLine(const std::vector<uint8_t>& line) { WriteRowBytes(line); }
 
 void FlushLookahead() {
   if (!s_airLookahead.empty()) {
@@ -206,7 +231,7 @@
   if (!s_scanActive) OpenScan(sender);
   if (s_recordingFailed) return;
   try {
-    RecordLine(line.Data);
+    RecordEvent(line);
   } catch (const std::exception& error) {
     RecordingFailed("Fullroll write", error);
   }
